The digitiser tests leave gaps where a regression could pass. The rectangle capture is tried in the upper-left room only, and its top and bottom are not checked. The angle reset is checked against a field that may have shown zero all along. Straightening is tried for one direction of tilt, and the menu only for a growing number of points. Please cover all four rooms with all four sides, a reset from an angle that is really shown, both tilt directions, and points being taken back. The tests should also restore the engine's drawing angle and straightening limits afterwards.

The capture test clicks three corners in the upper-left room, calls `DigitiserPolyline` and then gathers only the smallest and largest x of the four captured vectors. Those are compared with 21.5 and 399.5, within 1.5. No y coordinate is looked at, although the comment above the loop says that the sides lie on the drawn lines, the frame and the middle lines.

This leaves a concrete hole. The third click is at y 295, and the middle line below it covers rows 298 to 301, with its centre at 299.5. If the snapping worked for the vertical sides only, the bottom side would stay near 295 and the present test would still pass. With a bottom check of the same tolerance, 295 is 4.5 away from 299.5 and the test fails, as it should.

The top side has the same problem. Its two clicks are at y 26 and 28, while the frame's upper line covers rows 20 to 23. The allowed range around 21.5 is 20 to 23, so neither click lies inside it, and the check passes only when the side has really moved onto the line.

The other three rooms are worth covering because they reverse which of their sides lie on the frame and which on the middle lines. The test page draws its frame and its cross with lines of equal thickness, so on an 800 by 600 page the four rooms are congruent. The middle lines start 378 pixels to the right of the left frame line and 278 below the top one, and the right and bottom frame lines lie the same distances further on. One offset pair per room therefore describes both the clicks and the expected sides.

For the lower-right room the first click becomes 404, 304 and the third becomes 774, 573. The expected sides are 399.5 and 777.5 in x, and 299.5 and 577.5 in y. Every click keeps exactly the distance from its line that it has in the upper-left room, so I am not asking the snapping for a longer reach than the present clicks already need.

I considered capturing the four rooms one after another in a single editor. That would mix this question with others, such as whether a new polygon snaps to an earlier one or whether the view changes after a capture. A parameterised test gives each room a fresh editor and an empty digitised list, so the checks for four vectors and two table rows keep their meaning. A failure also names the room.

The chain and layer are checked on the first vector only. The table lists one row per polygon, and a polygon is a chain, so the four sides must share a chain number. Comparing each side with the first is cheap and catches a side that is left out of the polygon or stored on another layer. The existing checks on the first vector stay and anchor the comparison.

The angle reset sits at the end of the capture test, where it does not depend on the captured room at all. It sets the drawing angle to 0.3 directly in the vector state and never asks the window to show it. The field probably reads "0.0000" from the start, so the final text check could hold even if `DigitiserAngleZero` never touched the field.

I give the reset its own test and call `ShowAngle` after setting 0.3. The field must then show something other than "0.0000" before the reset and exactly "0.0000" after it. The window's declaration describes the field as 90 minus the angle in degrees, which for 0.3 radians is about 72.8. I only require that the text differs from zero, because the exact formatting is not what this test is about.

With several tests opening the digitiser window, its state between tests matters more. The present TearDown clears the table's changed mark because it could carry over, so the window itself probably survives from one test to the next. It would then also stay in mode 2, and I cannot be sure that setting mode 2 again on a new editor starts the point input. Returning it to mode 1 while the old editor still exists gives the next test the mode that a new window has. I do this before clearing the mark, so that anything the mode change sets is cleared too.

The snap options are already saved and put back because they belong to the engine. The same reason applies to the drawing angle, which the reset test sets to 0.3, and to the two time limits, which the straightening test sets to 0. Today the limits stay at 0 for whatever runs next in the same process. I save the whole straightening state, since it is a plain copyable record, and put the angle back through `SetDrawingAngle`.

The straightening test turns the page by -1.5 degrees and expects about +1.5. A mistake in the sign handling for the opposite tilt would go unnoticed. Making the tilt a parameter and expecting its negative keeps the present case exactly and adds a page turned by +1.5, which has to report about -1.5. Both cases keep the 0.1 tolerance and still require a remaining skew near 0. I keep the magnitude the same, because a smaller tilt could run into a threshold that still has to be checked.

In the menu test the point count only rises from 0 to 4. The rectangle and angle items are switched off along the way, but the polyline items never are, because they stay enabled from 2 points on. Since the same menu is refilled for every row, rows for 2, 1 and 0 points after the row for 4 show that the polyline items go off again, that the rectangle comes back at 2, and that the angle comes back at 1. This is what a user sees when entered points are taken back.

Opening a page in Digit mode is now needed in two tests, so it becomes a helper in the fixture that returns the window, or null when none is shown. The callers keep the assertion on the window, so a missing window still stops the test at once. The opening comment of the tests has to follow as well, because it speaks of the snap options as the only engine state that is restored.

@@ -1,9 +1,10 @@
 /*
- * Tests the digitiser menu, the capture of a rectangle, the angle reset and the automatic
- * straightening on generated pages. The fixture installs recognition on the shared engine; each
- * test then opens a page in an editor, sets its points or options directly and checks the menu,
- * the captured vectors or the angle. The snap options belong to the engine and outlive a test, so
- * they are saved in SetUp and put back in TearDown.
+ * Tests the digitiser menu, the capture of a rectangle in each room of a page, the angle reset and
+ * the automatic straightening on generated pages. The fixture installs recognition on the shared
+ * engine; each test then opens a page in an editor, sets its points or options directly and checks
+ * the menu, the captured vectors or the angle. The snap options, the drawing angle and the
+ * straightening's time limits belong to the engine and outlive a test, so they are saved in SetUp
+ * and put back in TearDown.
  */
 #include "rasterctl/editor/digitiser_commands.h"
 
@@ -39,15 +40,21 @@
     SetRecognitionServices(RasterEngine(), nullptr);
     InstallRecognitionForEditors();
     saved_snap_ = TopGlobals(RasterEngine()).SnapOptions;
+    saved_angle_ = VectorState(RasterEngine()).MainAngle;
+    saved_straightening_ = StraighteningState(RasterEngine());
   }
   void TearDown() override {
     if (TDlg_Hough* window = VisibleDigitiser()) {
+      // Back to Edit mode, in which a new window starts.
+      window->SetMode(1);
       // A capture leaves the table marked as changed; the mark is cleared so that it does not
       // carry over.
       window->Table.Changed = false;
       window->hide();
     }
     TopGlobals(RasterEngine()).SnapOptions = saved_snap_;
+    SetDrawingAngle(VectorState(RasterEngine()), saved_angle_);
+    StraighteningState(RasterEngine()) = saved_straightening_;
     EditorFixture::TearDown();
   }
   // Finds hidden items too, as actions() lists them whatever their visibility.
@@ -56,7 +63,21 @@
       if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
   }
+  // Opens an 800 x 600 page with the digitiser window in Digit mode, snapping to the raster. Null
+  // when the window does not show.
+  TDlg_Hough* OpenInDigitMode() {
+    Open(MakePage(800, 600));
+    editor->Digitize();
+    TDlg_Hough* window = VisibleDigitiser();
+    if (!window) return nullptr;
+    TopGlobals(RasterEngine()).SnapOptions.OnRaster = 1;
+    window->LoadControls();
+    window->SetMode(2);
+    return window;
+  }
   TSnapOptions saved_snap_;
+  double saved_angle_ = 0;
+  TStraighteningState saved_straightening_;
 };
 
 TEST_F(DigitiserCommandsTest, MenuItemsFollowThePointsEntered) {
@@ -71,7 +92,11 @@
                {1, false, false, true},
                {2, true, true, false},
                {3, true, true, false},
-               {4, true, false, false}};
+               {4, true, false, false},
+               // Back down, as when points are taken back: the polylines have to go off again.
+               {2, true, true, false},
+               {1, false, false, true},
+               {0, false, false, false}};
   for (const auto& c : cases) {
     editor->PointIndex = c.points;
     // The menu is reused for all rows. Item returns the first match, so items left over from an
@@ -87,23 +112,30 @@
   }
 }
 
-TEST_F(DigitiserCommandsTest, ARoomCapturedFromClickedCornersReachesTheTable) {
-  Open(MakePage(800, 600));
-  editor->Digitize();
-  TDlg_Hough* window = VisibleDigitiser();
+// The middle lines cut the page into four congruent rooms: the lines around a room are those of the
+// upper-left one moved by dx and dy.
+struct RoomCase {
+  const char* name;
+  int32_t dx, dy;
+};
+
+class RoomCaptureTest : public DigitiserCommandsTest,
+                        public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(RoomCaptureTest, ARoomCapturedFromClickedCornersReachesTheTable) {
+  const RoomCase& room = GetParam();
+  TDlg_Hough* window = OpenInDigitMode();
   ASSERT_TRUE(window);
-  TopGlobals(RasterEngine()).SnapOptions.OnRaster = 1;
-  window->LoadControls();
-  window->SetMode(2);
   ASSERT_GE(editor->PointIndex, 0);
-  // Three corners near the upper-left room of the page; the rectangle is
-  // completed and its sides snap onto the drawn lines.
+  // Three corners in the upper-left room of the page, moved into the room under test; the
+  // rectangle is completed and its sides snap onto the drawn lines.
   const int32_t corners[3][2] = {{26, 26}, {395, 28}, {396, 295}};
   for (const auto& c : corners) {
     // The index is raised before the point is stored, so the corners land in slots 1 to 3, where
     // the commands expect them.
     editor->PointIndex += 1;
-    editor->Points[static_cast<size_t>(editor->PointIndex)] = TForm2::TInputPoint{c[0], c[1], 0};
+    editor->Points[static_cast<size_t>(editor->PointIndex)] =
+        TForm2::TInputPoint{c[0] + room.dx, c[1] + room.dy, 0};
   }
   DigitiserPolyline(*editor, true, true);
   ASSERT_EQ(editor->DigiVectors->Count(), 4);
@@ -113,29 +145,59 @@
   EXPECT_GT(first.Chain, 0);
   EXPECT_EQ(first.Layer, TopGlobals(RasterEngine()).DigitizerOptions.CaptureLayer);
   // The sides lie on the drawn lines (the frame and the middle lines).
-  double left = 1e9, right = -1e9;
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
   for (int32_t i = 0; i < 4; ++i) {
     const TVec& v = *editor->DigiVectors->GetVec(i);
+    // One polygon: the sides share the chain and the layer.
+    EXPECT_EQ(v.Chain, first.Chain) << i;
+    EXPECT_EQ(v.Layer, first.Layer) << i;
     left = std::min({left, v.X1, v.X2});
     right = std::max({right, v.X1, v.X2});
-  }
-  // The clicks lay at x 26 on the left and 395 and 396 on the right, outside both tolerances (20
-  // to 23 and 398 to 401), so this passes only if the sides moved onto the drawn lines.
-  EXPECT_NEAR(left, 21.5, 1.5);
-  EXPECT_NEAR(right, 399.5, 1.5);
-  // "Winkel Null" puts the digitiser angle back to 0.
+    top = std::min({top, v.Y1, v.Y2});
+    bottom = std::max({bottom, v.Y1, v.Y2});
+  }
+  // In the upper-left room the clicks lay at x 26, 395 and 396 and at y 26, 28 and 295, outside
+  // the tolerances (20 to 23 and 398 to 401 in x, 20 to 23 and 298 to 301 in y), so this passes
+  // only if the sides moved onto the drawn lines. The other rooms shift both by dx and dy.
+  EXPECT_NEAR(left, 21.5 + room.dx, 1.5);
+  EXPECT_NEAR(right, 399.5 + room.dx, 1.5);
+  EXPECT_NEAR(top, 21.5 + room.dy, 1.5);
+  EXPECT_NEAR(bottom, 299.5 + room.dy, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomCaptureTest,
+                         ::testing::Values(RoomCase{"UpperLeft", 0, 0},
+                                           RoomCase{"UpperRight", 378, 0},
+                                           RoomCase{"LowerLeft", 0, 278},
+                                           RoomCase{"LowerRight", 378, 278}),
+                         [](const ::testing::TestParamInfo<RoomCase>& room) {
+                           return std::string(room.param.name);
+                         });
+
+// "Winkel Null" puts the digitiser angle back to 0.
+TEST_F(DigitiserCommandsTest, WinkelNullResetsTheAngleAndItsField) {
+  TDlg_Hough* window = OpenInDigitMode();
+  ASSERT_TRUE(window);
   SetDrawingAngle(VectorState(RasterEngine()), 0.3);
+  // The field shows the turned angle first, so that the zero below can only come from the reset.
+  window->ShowAngle();
+  EXPECT_NE(window->GetDlgItemText(TDlg_Hough::IDC_ANGLE), QStringLiteral("0.0000"));
   DigitiserAngleZero(*editor);
   EXPECT_DOUBLE_EQ(VectorState(RasterEngine()).MainAngle, 0);
   EXPECT_EQ(window->GetDlgItemText(TDlg_Hough::IDC_ANGLE), QStringLiteral("0.0000"));
 }
 
-TEST_F(DigitiserCommandsTest, RotateAutoStraightensATiltedDrawing) {
+// The parameter is the tilt of the page in degrees.
+class TiltedPageTest : public DigitiserCommandsTest,
+                       public ::testing::WithParamInterface<double> {};
+
+TEST_P(TiltedPageTest, RotateAutoStraightensATiltedDrawing) {
+  const double tilt = GetParam();
   auto page = MakePage(1200, 900, 300);
   TMonoResampleArguments turn;
-  // The page is turned by -1.5 before it is opened, so the straightening has to report about +1.5
-  // and leave a skew near 0.
-  turn.Angle = -1.5;
+  // The page is turned by the tilt before it is opened, so the straightening has to report about
+  // the opposite angle and leave a skew near 0.
+  turn.Angle = tilt;
   ASSERT_EQ(ApplyMonoFunction(*page, kMonoSmallAngle, 0, 0, nullptr, nullptr, nullptr, {}, "",
                               nullptr, &turn),
             1);
@@ -143,8 +205,10 @@
   StraighteningState(RasterEngine()).AreaTimeLimit = 0;
   StraighteningState(RasterEngine()).WholeTimeLimit = 0;
   EXPECT_EQ(editor->RotateAuto(), 1);
-  EXPECT_NEAR(editor->PointValue, 1.5, 0.1);
+  EXPECT_NEAR(editor->PointValue, -tilt, 0.1);
   EXPECT_NEAR(DetectSkew(*raster, nullptr, nullptr, 5), 0, 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, TiltedPageTest, ::testing::Values(-1.5, 1.5));
+
 }  // namespace
